A section of a field table describes a single page. A table such as splicemode has 128 pages, so pages that share their values need one section each, with the same lines repeated.

Let a section header also name a range: `[splicemode 3..8]` for pages 3 to 8, and `[splicemode 9..]` for page 9 to the end of the table. The fields and `from` lines of the section then apply to each page in the range. Reject malformed, backwards or too long ranges, including `[splicemode ..8]`, which today quietly means page 1. Single-page sections keep working as they do.

Today a section header resolves to exactly one page. `page_of` turns the text between the brackets into a relative page, `load` keeps that number in `page`, and every following field is written through `dst`, which points at that one page. Nothing in this path can express that several pages hold the same values.

That is awkward for the large tables. `SPLICE_MODE_NUM` is 128, and the splice temperature and heater mode tables have 32 pages each. A `from` line shortens the body of a section, but each page still needs its own header and its own `from`. Pages that nobody lists stay zero without any message, so a forgotten section in a long run of copies is easy to miss.

The notation `N..M` fits what is already here. The message for a bad index already prints the permitted pages as `1..` followed by the count. A dash would be the other obvious choice, but it reads like a sign in front of the second number. Two dots cannot be confused with part of an integer, and reading an `int` from `3..8` stops cleanly after the 3.

The notation also takes very little away from existing tables. For `[splicemode 3..5]` the present `page_of` reads 3 into `index`, then reads `..5` into `rest` and fails with `unexpected "..5"`. Any header that starts with a number and continues with two dots is therefore an error today, and giving it a meaning cannot change the image built from a working table.

There is one exception, where the first number is missing. For `[splicemode ..8]` the read of `index` fails, `index` is set back to 1, and the following read of `rest` fails too because the stream is already in a failed state. The header is accepted as page 1. Once ranges exist, somebody will probably write this and expect pages 1 to 8, and would get one filled page and seven zero pages. I reject it with `range must start with a page number`. The same test catches `[splicemode x..8]`. I leave other unreadable indices without dots alone, because they are not part of this request.

I want ranges only in section headers. A `from` line names one source page, and a range there would raise the question of whether pages are paired up or the first one is used. So `page_of` gets an optional `last` pointer. The section code passes it and receives the relative page of the range's end, while the `from` code omits it. With no pointer, `from = splicetemp 1..3` still fails with `unexpected "..3"`. A second, separate parser for headers would repeat the table lookup, the index check and their messages, so I prefer one function with an extra output.

The end of the range gets a small helper, `range_end`, which receives the text behind the dots. If that text is blank, the end is `t.count`, so a table author does not need to know how many pages the table has. Otherwise the text must be one integer and nothing else, and it must lie between the first index and the count. For `[splicemode 8..3]` the message is `range end 3 outside 8..128`, taking the splicemode count as 128. For `[splicemode 3..x]` it is `bad range end "x"`. The first index is checked before the end, so `[splicemode 0..5]` still reports index 0 as outside the table.

Blanks around the dots should not matter, since people align these tables by hand. `in >> rest` picks up the first word after the index, and the remainder of the line is appended before `range_end` sees it. So `3..8`, `3 .. 8` and `3.. 8` all give the same range. For other trailing text I keep reporting just the first word, as the present message does.

In `load`, the single `page` becomes `first` and `last`. Both start at -1, and a field before any section is still caught by testing `first`. Suppose `firstPage` of splicemode is 57, as `PAR_PAGE_SPLICEMODE` says. Then `[splicemode 3..5]` gives `first` 59 and `last` 61. A plain `[splicemode 3]` gives 59 for both, so each loop runs once and writes the same bytes as before.

The duplicate check has to cover each page of the range, not just its first one. If `[splicemode 5]` comes first and `[splicemode 3..8]` later, the loop stops at page 5. With a range, `page defined twice` alone would leave the author searching, so I add the table name and index, giving `page defined twice: splicemode 5`. For a single page the text stays as it is. I do not let a later single section override one page of an earlier range: that would weaken the present rule that no page is given twice, and the author can split the range around the exception.

The `from` rule needs the same care. Pages are marked as defined as soon as their header is read, which is why the present condition also compares `from` with `page`. With a range, all pages from `first` to `last` are already marked, so comparing with one page would let `[splicetemp 4..8]` copy from `splicetemp 6`, which has no finished contents yet. The condition has to reject any source between `first` and `last`. This also means that the source and destination of `std::copy_n` are never the same page.

Fields are then set by calling `ParamFieldSet` once per page with the same text. The field descriptor and the value are identical for each page, so a value that does not fit should fail on the first page and be reported once, with the line number as now. Building one page and copying it over the others at the end of the section would also work, but it needs a hook at the next header and at the end of the file, and the direct loop needs neither. The cost is negligible for at most 128 pages. Since several places now need a page's start address, `page_data` replaces the `dst` variable.

A test should build the same tables once with a range and once with the pages written out singly, and compare the two images byte by byte. It should do this for `3..5`, for an open range that reaches the last page, and for a range that begins with a `from` line and then sets a field. It should also check that the pages next to the range stay untouched.

The rejected inputs deserve cases too: `8..3`, `3..129` on splicemode, `3..x`, `3..8 9`, `..8`, a range that overlaps an earlier section, a `from` that names a page inside its own range, and a range given as the `from` value. Each of them should make `load` return false with a message. The format description at the top of the source has to show both range forms, because it is where a table author will probably look first.

@@ -4,6 +4,8 @@
 //   # comment                 whole-line comments
 //   [machine]                 a table of one page
 //   [splicemode 3]            the third page of a table of many (counted from 1)
+//   [splicemode 4..8]         pages 4 to 8; the lines below apply to each of them
+//   [splicemode 9..]          the same for page 9 to the last page of the table
 //   from = splicetemp 1       start from a page defined earlier
 //   dwKeySound = 1            fields by name; numbers, "texts", byte lists "1 2 3"
 //
@@ -36,8 +38,37 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(PAR_PART_SIZE, 0);
     std::vector<bool> defined = std::vector<bool>(PAR_PART_PAGES, false);
 
-    // "name" or "name N" -> relative page, or -1.
-    int page_of(const std::string& ref, const ParamTableDesc** table, std::string& err)
+    // Start of a relative page within the image.
+    uint8_t* page_data(int page) { return image.data() + page * E2PROM_PAGE_SIZE; }
+
+    // Text behind the ".." of a range -> index of its last page in the table; blank text means the
+    // last page the table has. The range must not run backwards or past the table.
+    static bool range_end(const std::string& text, const ParamTableDesc& t, int index, int& end,
+                          std::string& err)
+    {
+        if (trim(text).empty()) {
+            end = t.count;
+            return true;
+        }
+        std::istringstream in(text);
+        std::string rest;
+        if (!(in >> end) || (in >> rest)) {
+            err = "bad range end \"" + trim(text) + "\"";
+            return false;
+        }
+        if (end < index || end > t.count) {
+            err = "range end " + std::to_string(end) + " outside " + std::to_string(index) + ".." +
+                  std::to_string(t.count);
+            return false;
+        }
+        return true;
+    }
+
+    // "name" or "name N" -> relative page, or -1. With `last` given, "name N..M" and "name N.."
+    // are accepted too: the result is the first page and *last the last one (the same page when
+    // the reference is not a range).
+    int page_of(const std::string& ref, const ParamTableDesc** table, std::string& err,
+                int* last = nullptr)
     {
         std::istringstream in(ref);
         std::string name;
@@ -50,10 +81,19 @@
             err = "unknown table \"" + name + "\"";
             return -1;
         }
-        // A failed read leaves index at 0, so it is set back to 1 here.
-        if (!(in >> index)) index = 1;
+        if (!(in >> index)) {
+            // "name ..M" must not pass for the first page alone.
+            if (last && ref.find("..") != std::string::npos) {
+                err = "range must start with a page number";
+                return -1;
+            }
+            // A failed read leaves index at 0, so it is set back to 1 here.
+            index = 1;
+        }
         std::string rest;
-        if (in >> rest) {
+        in >> rest;
+        bool range = last && rest.compare(0, 2, "..") == 0;
+        if (!range && !rest.empty()) {
             err = "unexpected \"" + rest + "\"";
             return -1;
         }
@@ -61,7 +101,15 @@
             err = "index " + std::to_string(index) + " outside 1.." + std::to_string(t->count);
             return -1;
         }
+        int end = index;
+        if (range) {
+            // The end may stand apart from the dots, as in "3 .. 8".
+            std::string more;
+            std::getline(in, more);
+            if (!range_end(rest.substr(2) + more, *t, index, end, err)) return -1;
+        }
         *table = t;
+        if (last) *last = t->firstPage + end - 1;
         return t->firstPage + index - 1;
     }
 
@@ -74,8 +122,10 @@
         }
         std::string line;
         int lineNo = 0;
-        // Page stays -1 until the first section, so fields before any section are rejected.
-        int page = -1;
+        // The current section covers the pages first to last. Both stay -1 until the first section,
+        // so fields before any section are rejected.
+        int first = -1;
+        int last = -1;
         const ParamTableDesc* table = nullptr;
         auto fail = [&](const std::string& msg) {
             fprintf(stderr, "%s:%d: %s\n", path, lineNo, msg.c_str());
@@ -88,33 +138,43 @@
             std::string err;
             if (s.front() == '[') {
                 if (s.back() != ']') return fail("section without ']'");
-                page = page_of(s.substr(1, s.size() - 2), &table, err);
-                if (page < 0) return fail(err);
-                if (defined[size_t(page)]) return fail("page defined twice");
-                defined[size_t(page)] = true;
+                first = page_of(s.substr(1, s.size() - 2), &table, err, &last);
+                if (first < 0) return fail(err);
+                for (int p = first; p <= last; ++p) {
+                    if (defined[size_t(p)]) {
+                        // In a range the header alone does not tell which page is meant.
+                        std::string which;
+                        if (first != last)
+                            which = std::string(": ") + table->name + " " +
+                                    std::to_string(p - table->firstPage + 1);
+                        return fail("page defined twice" + which);
+                    }
+                    defined[size_t(p)] = true;
+                }
                 continue;
             }
             size_t eq = s.find('=');
             if (eq == std::string::npos) return fail("\"name = value\" expected");
-            if (page < 0) return fail("field outside a section");
+            if (first < 0) return fail("field outside a section");
             std::string name = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
-            // dst is the start of the current section's page within the image.
-            uint8_t* dst = image.data() + page * E2PROM_PAGE_SIZE;
             if (name == "from") {
                 const ParamTableDesc* src = nullptr;
                 int from = page_of(value, &src, err);
                 if (from < 0) return fail(err);
                 // The copy replaces the whole page, so fields set above the "from" line in the
                 // same section are overwritten.
-                if (!defined[size_t(from)] || from == page)
+                // The section's own pages are marked defined already but are no valid source.
+                if (!defined[size_t(from)] || (from >= first && from <= last))
                     return fail("\"from\" names a page not defined before");
-                std::copy_n(image.data() + from * E2PROM_PAGE_SIZE, E2PROM_PAGE_SIZE, dst);
+                for (int p = first; p <= last; ++p)
+                    std::copy_n(page_data(from), E2PROM_PAGE_SIZE, page_data(p));
                 continue;
             }
             // Field names are looked up only in the current section's table.
             const ParamField* f = ParamFieldByName(*table, name);
             if (!f) return fail("no field \"" + name + "\" in " + table->name);
-            if (!ParamFieldSet(*f, dst, value, err)) return fail(name + ": " + err);
+            for (int p = first; p <= last; ++p)
+                if (!ParamFieldSet(*f, page_data(p), value, err)) return fail(name + ": " + err);
         }
         return true;
     }
